The plant integration tests mostly ask for things that exist. They should also cover input that names nothing: an unknown driver, an unknown device address, a path that stops before a device, a component index past the last one, a malformed relative path and an empty backplane slot. For these, the tests should check the empty answer and, where the call returns a status, that the call itself reported a failure. The identity and composed-path tests also reuse a result variable between queries, so a 0 left by one query can pass for the next one's. Please close that gap too.

The provider reports failure in two ways: it returns something empty, and in many calls it also writes a status into an out parameter. The present tests look mostly at the successful side. Where they do touch a missing device, in the query for 10.99.0.1, they check only that the number of components is 0. The interface describes that 0 as the answer to every failure, so the check cannot tell a refusal from any other reason for a 0.

There is a related weakness in how statuses are read. The comment above the environment object says that results start at 77, so that a status of 0 shows the call wrote it. That holds for the first query that uses a variable, but not for a later one that reuses it without a reset. In the identity test, the mixer query and then the scanner query write to the same `result`, and nothing sets it back to 77 between them. The mixer's status is not checked at all.

With values, it looks like this. Suppose `result` is 0 when the scanner query starts and that query leaves it alone. The present `EXPECT_EQ(result, 0u)` after it still passes. If `result` is set to 77 first, the same silent call leaves 77 and the check fails, which is what the comment promises. The composed-path test has a second form of the problem: its first query writes `result`, the browsed query overwrites it, and only the final value is checked. A status of 34 from the first query would vanish, although the emptiness check further down would probably still notice the failure.

I reset the variable before those queries and check the first composed status before the second query replaces it. A separate variable per query would also work, but resetting to 77 keeps the existing convention and leaves the surrounding checks untouched. These checks are safe to add, because an identity query that returns a filled bag is a successful one, and success is reported as 0.

For failures I need one consistent meaning of "the call reported a failure". A status that is merely different from 0 is not enough, because the untouched 77 is also different from 0. So I want a small predicate, `reportsFailure`, that is true only when the value is neither 0 nor 77. For an input of 34 it gives true; for 0 and for 77 it gives false.

I considered comparing with exact codes instead, since the interface names 34 for an unknown path. The host library has several codes of its own, though, and a missing slot or component can fail with a CIP status or with the bounded wait's own code. Pinning one number for each case would claim more than the interface promises. What a caller relies on is the empty answer together with a failure status, so that is what the tests should hold.

CIP path conversion has no status, so the empty text is its only way to say that there is no route. The cases worth fixing are the absent path, the empty path, the workstation alone, a driver alone, and a device below a driver that is not configured. For example, the workstation's path followed by `!SIM-1` contains no backslash and so names no device, and the expected answer is the empty text. In the browse test, the driver nodes can be checked for the same property while their names are being collected.

The interface describes a missing CIP path above the devices as absent, while the conversion returns the empty text. I therefore compare `CIPPath.value_or(u"")` with the empty text for the driver nodes. That accepts either form of "none" and still fails if a driver is given a route. Insisting on one of the two would test a distinction that this suite has no reason to settle.

For browsing, an unknown driver and a path below it should both return no children and a failure status. The absent path is the contrasting case: it means the root, exactly as the empty path does, so it has to succeed and list the workstation. I place that check beside the failures because an absent argument is easily mistaken for invalid input.

Component indexes have two edges. Index 0 means component 1, so asking the device at 10.10.0.30 with 0 must return the same bag as the gateway query and a status of 0. At the other end, I take the count that the device at 10.10.0.40 reports and ask for that count plus one. If it reports 4, the query is for component 5, and the bag must be empty with a failure status. Deriving the index from the count keeps the test correct if the plant's configuration changes.

For the unknown device I keep the existing check that the count is 0 and add the form that also returns a status. The Ethernet port question needs more care, because the interface lets the answer be true when the address cannot be created and false when the request for the number of links fails. I do not want to fix which of these applies to 10.99.0.1. Instead I compare the two forms, which are meant to agree on both the answer and `result`, and require that `linkCountResult` reports a failure.

Relative paths can fail at two different stages. Text such as `port,slot` has neither a port number nor an offset, so composition should return no candidates. By contrast, `1,99` is well formed: the first candidate is the bridge's path followed by ` 1 99`, because composition does not check whether the slot is occupied. Only the query of that candidate can fail, and it must return an empty bag with a failure status. Testing both shows where each mistake is detected.

The address 10.99.0.1 is now needed in two tests, so I give it a helper, `unknownDevice`, next to the predicate. Slot 99 and the driver name `NONE-1` are my assumptions about what the plant lacks. The driver name is safe, because the browse test compares the complete list of drivers, which are `SIM-1`, `MSG-1`, `BRW-1` and `RST-1`. Slot 99 is very probably empty, but it still has to be checked against the plant's configuration.

Nothing in the provider has to change, and no existing expectation is loosened. The opening comment should mention the new area, since it lists what the file covers. Some of the new queries may wait for a reply that never comes, so the suite could take slightly longer, but those waits are bounded by the library. I pass the absent path as `OptionalText()`, which the provider's header already supplies, so no further include is needed.

@@ -1,5 +1,6 @@
 // The built-in plant through the wrapper and the real host library: the browse tree, CIP paths,
-// identity bags, topology, and a composed path queried directly.
+// identity bags, topology, a composed path queried directly, and the answers to input that names
+// no device, component or route.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,17 @@
 // device name into a browse path with devicePath, which itself browses for the workstation, and
 // pass it to the provider. Results start at 77, so a status of 0 shows that the call wrote it.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new testing::TestNetworks);
+
+// Whether `result` is a failure that the call itself reported: neither success nor the starting
+// 77, which a call that wrote nothing leaves behind.
+bool reportsFailure(uint32_t result) {
+    return result != 0u && result != 77u;
+}
+
+// The browse path of a device that the plant does not have.
+std::u16string unknownDevice(BrowseProvider& provider) {
+    return devicePath(provider, u"SIM-1", u"10.99.0.1");
+}
 
 // Every node below `path`, depth first, by browse path.
 std::map<std::u16string, SNodeInfo> walk(BrowseProvider& provider, const std::u16string& path) {
@@ -55,6 +67,8 @@
     std::vector<std::u16string> drivers;
     for (const auto& node : provider.GetChildren(ws, 1000, result)) {
         drivers.push_back(node.Name.value_or(u""));
+        // A driver is above the devices, so it has no CIP path.
+        EXPECT_EQ(node.CIPPath.value_or(u""), u"") << ToUtf8(drivers.back());
     }
     // The comparison covers the order of the drivers as well as their names.
     EXPECT_EQ(drivers, (std::vector<std::u16string>{u"SIM-1", u"MSG-1", u"BRW-1", u"RST-1"}));
@@ -75,6 +89,33 @@
     }
 }
 
+// The conversion has no status: the empty text is its only way to say that there is no route.
+TEST(Plant, PathsThatNameNoDeviceHaveNoCipPath) {
+    auto& provider = BrowseProvider::Instance();
+    const std::u16string ws = workstation(provider);
+    EXPECT_EQ(provider.ConvertOstrelPathToCIPPath(OptionalText()), u"");
+    EXPECT_EQ(provider.ConvertOstrelPathToCIPPath(u""), u"");
+    EXPECT_EQ(provider.ConvertOstrelPathToCIPPath(ws), u"");
+    EXPECT_EQ(provider.ConvertOstrelPathToCIPPath(ws + u"!SIM-1"), u"");
+    EXPECT_EQ(provider.ConvertOstrelPathToCIPPath(ws + u"!NONE-1\\10.10.0.5"), u"");
+}
+
+TEST(Plant, BrowsingAnUnknownDriverFailsAndTheAbsentPathIsTheRoot) {
+    auto& provider = BrowseProvider::Instance();
+    const std::u16string ws = workstation(provider);
+    for (const auto& path : {ws + u"!NONE-1", ws + u"!NONE-1\\10.10.0.5"}) {
+        uint32_t result = 77;
+        EXPECT_TRUE(provider.GetChildren(path, 1000, result).empty()) << ToUtf8(path);
+        EXPECT_TRUE(reportsFailure(result)) << ToUtf8(path) << ": " << result;
+    }
+    // An absent path is not an unknown one: it lists the workstation, as the empty path does.
+    uint32_t result = 77;
+    const auto top = provider.GetChildren(OptionalText(), 1000, result);
+    EXPECT_EQ(result, 0u);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].Path, ws);
+}
+
 // The type must match the stored alternative exactly: EIPSOState is an int32_t for the gateway
 // below but an int16_t for the mixer, and asking for the wrong one fails.
 template <typename T>
@@ -100,11 +141,20 @@
     EXPECT_EQ(value<int32_t>(gateway, u"EIPSOState"), 2);  // security object configured
     EXPECT_EQ(value<int32_t>(gateway, u"NVSInfo"), 2);     // component 1: not asked
 
+    // Index 0 means component 1, so it gives the same bag.
+    result = 77;
+    EXPECT_EQ(provider.GetAllProperties(devicePath(provider, u"SIM-1", u"10.10.0.30"), 0, result),
+              gateway);
+    EXPECT_EQ(result, 0u);
+
+    result = 77;
     const auto mixer =
         provider.GetAllProperties(devicePath(provider, u"SIM-1", u"10.10.0.31"), 0, result);
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(value<std::u16string>(mixer, u"DeviceStatus"), u"Major Recoverable Fault");
     EXPECT_EQ(value<int16_t>(mixer, u"EIPSOState"), 0);  // no security object
 
+    result = 77;
     // The scanner refuses its hardware revision: both halves take the signed 32-bit default.
     const auto scanner =
         provider.GetAllProperties(devicePath(provider, u"SIM-1", u"10.10.0.32"), 1, result);
@@ -124,7 +174,36 @@
         devicePath(provider, u"SIM-1", u"10.10.0.21"), result));
     // Neither call wrote a status, so the starting 77 is still there.
     EXPECT_EQ(result, 77u);
-    EXPECT_EQ(provider.NumberOfSubComponents(devicePath(provider, u"SIM-1", u"10.99.0.1")), 0);
+    // A count of 0 does not say why the device told none; the form with a status does.
+    const std::u16string unknown = unknownDevice(provider);
+    EXPECT_EQ(provider.NumberOfSubComponents(unknown), 0);
+    EXPECT_EQ(provider.NumberOfSubComponents(unknown, result), 0);
+    EXPECT_TRUE(reportsFailure(result)) << result;
+
+    // Both forms of the port question agree, and the longer one reports the failure.
+    uint32_t shortResult = 77;
+    uint32_t longResult = 77;
+    uint32_t linkCountResult = 77;
+    const bool shortAnswer = provider.HasAtLeastTwoActiveEthernetPorts(unknown, shortResult);
+    const bool longAnswer =
+        provider.HasAtLeastTwoActiveEthernetPorts(unknown, longResult, linkCountResult);
+    EXPECT_EQ(shortAnswer, longAnswer);
+    EXPECT_EQ(shortResult, longResult);
+    EXPECT_TRUE(reportsFailure(linkCountResult)) << linkCountResult;
+}
+
+TEST(Plant, MissingDevicesAndComponentsGiveAnEmptyBagAndAFailure) {
+    auto& provider = BrowseProvider::Instance();
+    uint32_t result = 77;
+    EXPECT_TRUE(provider.GetAllProperties(unknownDevice(provider), 1, result).empty());
+    EXPECT_TRUE(reportsFailure(result)) << result;
+
+    // One past the last component, by the device's own count.
+    const std::u16string device = devicePath(provider, u"SIM-1", u"10.10.0.40");
+    const int32_t beyond = provider.NumberOfSubComponents(device) + 1;
+    result = 77;
+    EXPECT_TRUE(provider.GetAllProperties(device, beyond, result).empty());
+    EXPECT_TRUE(reportsFailure(result)) << result;
 }
 
 // Queries one module by two routes, a composed CIP path and a browse path, and expects the same
@@ -139,12 +218,31 @@
     EXPECT_EQ(candidates[0], bridge + u" 1 3");
     uint32_t result = 77;
     const auto composed = provider.GetAllProperties(candidates[0], 1, result);
+    // Checked before the next query overwrites it.
+    EXPECT_EQ(result, 0u);
+    result = 77;
     const auto browsed = provider.GetAllProperties(
         devicePath(provider, u"SIM-1", u"10.10.0.5\\Backplane\\3"), 1, result);
     EXPECT_EQ(result, 0u);
     // Without this check, two queries that both came back empty would compare equal.
     EXPECT_FALSE(composed.empty());
     EXPECT_EQ(composed, browsed);
+}
+
+// A malformed relative path has no candidates. A well-formed one to an empty slot has, as
+// candidates are not checked; it is the query that fails.
+TEST(Plant, RelativePathsThatLeadToNoModule) {
+    auto& provider = BrowseProvider::Instance();
+    const std::u16string bridge =
+        provider.ConvertOstrelPathToCIPPath(devicePath(provider, u"SIM-1", u"10.10.0.5"));
+    EXPECT_TRUE(BrowseProvider::ConcatenateRelativeCIPPath(bridge, u"port,slot").empty());
+
+    const auto candidates = BrowseProvider::ConcatenateRelativeCIPPath(bridge, u"1,99");
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates[0], bridge + u" 1 99");
+    uint32_t result = 77;
+    EXPECT_TRUE(provider.GetAllProperties(candidates[0], 1, result).empty());
+    EXPECT_TRUE(reportsFailure(result)) << result;
 }
 
 TEST(Plant, DriverListNamesTheConfiguredDrivers) {
